The rules pages show players the chance of each prize and of each chip size, but the activity's tests check only the weights and the draws behind them. If the shown odds drifted away from the real draw, these tests would still pass. Please cover the shown odds with the simple test tables and with the packaged ones while a prize fills up, with a favoured prize, in audit mode (prize odds), and when no prize has any weight. The shown chances should match what the draw really uses, because players rely on them.

RealMgr offers GetPrizeOdds and GetChipSizeOdds for the rules pages. Its header says that the prize odds describe a plain draw, sum to 1 and are empty when nothing can be drawn. The checks I am about to extend look at the other side only: CalcRewardChipCount, GetPrizeWeights and GetRandomPrizeId. So the rules that decide a draw are pinned, while the numbers the player reads about that draw are not.

That gap matters because the two sides can drift apart silently. The weights are not a fixed table: a favoured prize gets 500, and audit mode replaces the weights altogether. Someone could change the draw and forget the odds, or simplify the odds to read the table directly, and the checks on the draw would stay green. The player would then read a chance that is simply wrong.

The audit case shows this with numbers. The expected weights are eleven ones, except that index 1 is 0 and index 10 is 10, so the total is 9 + 10 = 19. The present check compares that vector and stops there. If GetPrizeOdds answered 1/11 for each prize, the present lines would accept it. With the new lines the ball has to show 10/19, about 0.526, and prize 2 has to show 0, so the same wrong answer fails.

The favoured prize is the second example. The existing comment states that prize 6 holds 500 of a total weight of 600, and the draw loop confirms only that prize 6 comes up more than five times as often as prize 1. I add the exact shown chance, 500/600 or about 0.833, and 10/600 for prize 1. I also compare the share of prize 6 in the 2000 draws with the chance shown for it, which ties the displayed number to the draws themselves and not just to another calculation.

That comparison needs a tolerance, since the draws are random. For a chance of 0.833 over 2000 draws the standard deviation of the share is about 0.008. A tolerance of 0.05 is therefore about six standard deviations: wide enough that chance does not break the test, yet narrow enough to catch odds that ignore the favour, because those would show roughly 0.09 for prize 6. The exact comparisons use 1e-6, which only leaves room for floating-point rounding.

I put the common work into the RealMgrTest class, which is empty today. One helper returns the shown chance of a prize, a second returns the shown chance of a chip size, and a third compares the whole set of prize odds with GetPrizeWeights called with all three flags false, which is my reading of a plain draw. The comment above the class says that it adds nothing to the base fixture, so that sentence has to change as well. The helpers stay here and not in RealFixture, because only these tests need them.

The two lookup helpers treat a missing entry as a chance of 0. The header does not say whether a prize without weight is left out of the map or listed with zero, and to the player both mean the same. A test that demanded one form would pin an implementation detail. The comparison helper still requires the odds to sum to 1 and every id to lie between 1 and 11, so a stray entry with a chance cannot hide behind that leniency.

For the chip sizes the natural place is the existing loop over the held amounts, right after the check on the largest size. Each case already lists the allowed sizes, and the sizes in one row have equal weight. So a row that allows 1 and 0.5 has to show 0.5 for each of them and 0 for the other three sizes, and a row that allows just 0.01 has to show 1 for it. Walking over RewardCountList covers all five sizes, including those that must show no chance.

With no weight anywhere the odds calculation has its one dangerous input, since the total it would divide by is zero. The existing lines pin that the draw answers PrizeId_Random and that ResolvePrizeId turns the marker into the ball. I add that GetPrizeOdds is empty there, which is exactly what the header promises. The comparison helper is not used in this case: it asserts a total above zero first, because a share of nothing has no meaning.

The small tables are easy to reason about, but they are not what players get. I therefore add one test on the packaged tables that moves prize 3 through 0, 0.5, 0.9, 0.95 and 1 of its target. At each step it compares the prize odds with the weights, and the chip odds with the row that CountRowFor returns for the current progress. The expected values come from the tables themselves, so retuning a weight does not break the test, while odds that ignore progress should fail it if the packaged rows differ, as they probably do.

An alternative would be to write literal percentages for the packaged tables. I decide against it, because every balancing change would then need a change in this test without any rule having changed. Literal fractions are right for the installed tables and for audit mode, where the surrounding checks already fix the weights. That gives both kinds of proof: a few hand-computed values, and a general comparison at several stages.

I leave the chip odds in audit mode alone. The header describes them in terms of the tables and the player's progress, and whether they also follow the fixed audit chip still has to be checked, so I do not want to assert a guess. No production code changes. The description at the top of the test source gains the shown odds, so that it still names what the tests cover.

@@ -1,5 +1,6 @@
 // Rounds by network time, the start conditions, the chip and prize draws, the favoured prize,
-// redemption of the ball prize, the checks on saved chips and tables, and the event list.
+// the odds the rules pages show, redemption of the ball prize, the checks on saved chips and
+// tables, and the event list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,42 @@
 #include "rules/GamePresenter.h"
 #include "sdk/RiskControllerMgr.h"
 
-// Adds nothing to the base fixture; it only gives these tests a suite name of their own.
-class RealMgrTest : public RealFixture {};
+// Adds to the base fixture what the tests need to compare the odds on the rules pages with the
+// draws.
+class RealMgrTest : public RealFixture {
+  protected:
+    // The chance shown for a prize; a prize missing from the odds has none.
+    static double PrizeChance(int32_t prizeId) {
+        const std::map<int32_t, double> odds = mgr().GetPrizeOdds();
+        const auto it = odds.find(prizeId);
+        return it == odds.end() ? 0.0 : it->second;
+    }
+    // The chance shown for a chip size of a prize; a size missing from the odds has none.
+    static double ChipChance(int32_t prizeId, float size) {
+        for (const auto& [chip, chance] : mgr().GetChipSizeOdds(prizeId))
+            if (chip == size) return chance;
+        return 0.0;
+    }
+    // Each prize must show its share of the weights of a draw without filters.
+    static void ExpectPrizeOddsFollowTheWeights() {
+        const std::vector<int32_t> weights = mgr().DataMgr.GetPrizeWeights(false, false, false);
+        double total = 0.0;
+        for (int32_t w : weights)
+            total += w;
+        ASSERT_GT(total, 0.0);
+        for (size_t i = 0; i < weights.size(); ++i) {
+            const int32_t id = static_cast<int32_t>(i) + 1;
+            EXPECT_NEAR(PrizeChance(id), weights[i] / total, 1e-6) << "prize " << id;
+        }
+        double sum = 0.0;
+        for (const auto& [id, chance] : mgr().GetPrizeOdds()) {
+            EXPECT_GE(id, 1);
+            EXPECT_LE(id, 11);
+            sum += chance;
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-6);
+    }
+};
 
 // The start is midnight of the local calendar day, which cannot be found by subtracting the
 // wall-clock time. In Berlin at 03:00 on the day of the change only two hours have passed since
@@ -209,6 +244,12 @@
         // With true the call does not draw: it returns the largest size the row gives any weight,
         // which is how chips not yet claimed are counted.
         EXPECT_FLOAT_EQ(mgr().DataMgr.CalcRewardChipCount(4, true), c.largest);
+        // The rules pages show the same row. Its sizes have equal weight, so they share the chance
+        // evenly, and a size without weight shows none.
+        for (float size : RealDataMgr::RewardCountList) {
+            const bool offered = std::count(c.allowed.begin(), c.allowed.end(), size) > 0;
+            EXPECT_NEAR(ChipChance(4, size), offered ? 1.0 / c.allowed.size() : 0.0, 1e-6) << size;
+        }
     }
 }
 
@@ -273,6 +314,11 @@
     // Prize 6 holds 500 of the 600 total weight, so about 1667 of the 2000 draws fall on it and
     // about 33 on each other prize.
     EXPECT_GT(seen[6], seen[1] * 5);
+    // The rules pages show the favour too, and the draws bear the shown chance out. The tolerance
+    // of 0.05 is about six standard deviations of the share over 2000 draws.
+    EXPECT_NEAR(PrizeChance(6), 500.0 / 600, 1e-6);
+    EXPECT_NEAR(PrizeChance(1), 10.0 / 600, 1e-6);
+    EXPECT_NEAR(seen[6] / 2000.0, PrizeChance(6), 0.05);
 }
 
 TEST_F(RealMgrTest, AuditModeFixesChipsAndFavoursTheBall) {
@@ -289,6 +335,10 @@
     expect[1] = 0;
     expect[10] = 10;
     EXPECT_EQ(mgr().DataMgr.GetPrizeWeights(false, false, false), expect);
+    // The shown odds are those of audit mode: nine prizes of weight 1 and the ball make 19.
+    EXPECT_NEAR(PrizeChance(RealMgr::PrizeId_Ball), 10.0 / 19, 1e-6);
+    EXPECT_NEAR(PrizeChance(2), 0.0, 1e-6);
+    ExpectPrizeOddsFollowTheWeights();
 }
 
 TEST_F(RealMgrTest, AllZeroWeightsNeverBecomeAPrizeIndex) {
@@ -298,6 +348,8 @@
     // ResolvePrizeId turns that marker into the ball, so a payout always has a real prize to go
     // to.
     EXPECT_EQ(mgr().DataMgr.GetRandomPrizeId(false, false, false), RealMgr::PrizeId_Random);
+    // The rules pages get no odds at all, not shares of a total of zero.
+    EXPECT_TRUE(mgr().GetPrizeOdds().empty());
     EXPECT_EQ(mgr().DataMgr.ResolvePrizeId(-1, "test"), RealMgr::PrizeId_Ball);
     // Every path that draws a random prize pays a real one.
     const PrizeRewardBean bean = mgr().BubbleMgr.RewardBubble(6);
@@ -313,6 +365,29 @@
     EXPECT_EQ(mgr().DataMgr.RewardPrizeChip(12), 0.f);
     // Uses count because the index operator would create the very entry whose absence is checked.
     EXPECT_FALSE(data().rewardDatas.count(-1) || data().rewardDatas.count(12));
+}
+
+// Runs on the packaged tables. The expected chances are worked out from the tables, so tuning a
+// weight does not break the test.
+TEST_F(RealMgrTest, ShownOddsFollowThePackagedTablesWhileAPrizeFills) {
+    StartRound();
+    const int32_t target = mgr().DataMgr.GetTargetPrizeCount(3);
+    for (float part : {0.f, 0.5f, 0.9f, 0.95f, 1.f}) {
+        SCOPED_TRACE(part);
+        data().rewardDatas[3] = target * part;
+        ExpectPrizeOddsFollowTheWeights();
+        const double progress = mgr().DataMgr.CalcCurRewardProgress(3);
+        const std::vector<int32_t> row = mgr().DataMgr.CountRowFor(progress).weight;
+        ASSERT_EQ(row.size(), 5u);
+        double total = 0.0;
+        for (int32_t w : row)
+            total += w;
+        ASSERT_GT(total, 0.0);
+        for (size_t i = 0; i < row.size(); ++i) {
+            const float size = RealDataMgr::RewardCountList[i];
+            EXPECT_NEAR(ChipChance(3, size), row[i] / total, 1e-6) << size;
+        }
+    }
 }
 
 TEST_F(RealMgrTest, SmallChipsAddUpExactlyToTheTarget) {
